The rectangle enumerator spells out its walk twice, once forwards and once in reverse. The bounds tests, the jumps over gaps and the stop conditions are mirrored by hand, so a correction to one direction can easily miss the other. The five EnumerateAll functions also repeat the same whole-sheet bounds. Please have the walking rules stated once for both directions, and the whole-sheet bounds stated once for all record types. Callers must notice nothing: the same records in the same order, the same visit counts, and the same behaviour once a walk has ended.

Settle moves the current node to the next one inside the rectangle. Its loop body splits on Reverse, and each half holds the same five decisions: stop when the row span has been left, jump to the starting corner when the node lies before the row span, accept a column inside the span, jump within the row when the column is not yet reached, and otherwise go on to the next row. Only the comparison signs, the corner, the search function and the sign of the step to the next row differ.

Advance has the same split on a smaller scale. The first call picks either NodeNotAfter with the end corner or NodeNotBefore with the start corner, and later calls either step back, with a check for the lowest node, or increment the iterator. The knowledge of what "reverse" means is therefore spread over two functions and written out branch by branch.

The cost is in maintenance, because the present results are correct. Whoever changes a bound or a stop condition has to translate it into its mirror image, where a less-than becomes a greater-than, StartCol becomes EndCol and an increment becomes a decrement. A slip there would show only in reverse walks. The comments already show the strain: the forward half carries the worked example, and the reverse half mostly refers back with "Likewise".

The rule becomes direction-free once the rectangle is described the way the walk meets it. I call the corner where the walk starts From and the corner where it ends To. Forwards these are (StartRow, StartCol) and (EndRow, EndCol), and in reverse they trade places. With a Before test that follows the direction, "past the last row" is Before(To.Row, key.Row) and "column not reached yet" is Before(key.Col, From.Col), whichever way the walk runs.

So I put a small TWalk struct in the unnamed namespace near the top. It holds the two corners and the direction, and has four operations: Before, RowAfter, Seek and Step. Seek chooses between NodeNotBefore and NodeNotAfter, and Step contains the check against LowestNode that keeps a reverse walk from decrementing the first iterator. WalkOf builds the struct from an enumerator, whose bounds and Reverse are public fields.

I considered making Settle a template on the direction, which would settle the choice at compile time. That needs a different declaration in the class, and the header should not change for a cleanup inside the implementation. The extra cost of TWalk is one test of Reverse per comparison, which should be small next to the map searches and node steps around it. I have not measured it.

I also considered keeping the corners in the enumerator, computed once by the constructor. Besides needing new members, it could change behaviour: StartRow, EndRow, StartCol, EndCol and Reverse are public and not const, and the present code reads them on every call. Building the TWalk at each Advance and each Settle keeps that, so a bound changed between two steps still takes effect at the next one.

Take the example from the comment: rows 1..2, columns 3..4, keys (0,9), (1,1), (1,3), (1,8), (2,4). Forwards the present code finds (1,3) first, then reaches (1,8), searches from (2,3) and finds (2,4), and the next step hits the end. In the new code From is (1,3) and To is (2,4). At (1,8) the row is not past To.Row, the column is outside the span and not before From.Col, and row 1 is not To.Row, so Seek goes to (2,3) as before. Three nodes are looked at in both versions.

In reverse over the same keys, the present code starts at (2,4), steps back to (1,8), sees that 8 is greater than EndCol, and searches for the last key not after (1,4), which is (1,3). The next step reaches (1,1), left of the span on StartRow, and the walk ends. With From as (2,4) and To as (1,3), Before(8, 4) is true in reverse, so Seek looks up (1,4) and finds (1,3). At (1,1) the row equals To.Row and the loop breaks. Both versions look at four nodes.

The order of the tests matters, so I keep it. The check against To.Row comes first, and the equality check comes just before RowAfter is called. Forwards, key.Row + 1 is therefore formed only below EndRow, and in reverse key.Row - 1 only above StartRow, so neither can wrap. The comment on this point now covers both directions in one sentence. The column test keeps InSpan with StartCol and EndCol, because being inside the span does not depend on the direction.

The end of a walk also stays as it is. Advance still returns false at once when the node is NoNode, before any step is taken, and Settle still parks on none after its loop. FVisited is still incremented at the top of the loop for every node looked at, so VisitCount reports the same numbers as long as the searches and steps are the same, and the two traces above show that they are.

The whole-sheet bounds are the other repetition. EnumerateAll for cells, comments, hyperlinks, merged ranges and formulas each passes 0, 0, MaxEnumIndex, MaxEnumIndex and false, differing only in the enumerator type. A WalkAll template that takes that type states the rectangle once. Its parameter is the enumerator's own TTree, so each typed tree binds as its base class, just as it does in the present constructor calls. The return types stay, so a range-for over source->Cells.EnumerateAll() compiles and behaves as it does today.

I leave EnumerateColumn with its own bounds. It uses the enumerator's constructor as intended, with arguments that say something specific to that walk, and a helper there would only rename the constructor. For the same reason WalkAll takes no direction flag: each EnumerateAll walks forwards, and a parameter that always has the same value would add nothing.

A test should pin down both directions over one set of keys with gaps on either side of the column span, checking the records, their order and VisitCount; the example above serves well, with counts of three and four. It should also cover a reverse walk whose last match is the lowest node, because Step must then give NoNode, and a further Advance after the end, which must stay false. The existing expectation that EnumerateRowReverse(4, 3, 5) yields columns 5, 4 and 3 already covers the plain single-row case.

@@ -43,6 +43,45 @@
 
 // Both bounds are inclusive.
 bool InSpan(uint32_t v, uint32_t first, uint32_t last) { return first <= v && v <= last; }
+
+// A rectangle as a walk meets it: From is the corner the walk starts at, To the corner it ends at.
+// Forwards that is top-left to bottom-right, in reverse the other way round. Everything that
+// depends on the direction of a walk is decided here.
+struct TWalk {
+    TRowColKey From;
+    TRowColKey To;
+    bool Reverse;
+
+    // Whether the walk meets row (or column) a before b.
+    bool Before(uint32_t a, uint32_t b) const { return Reverse ? b < a : a < b; }
+    // The row the walk enters after this one; the caller makes sure that there is one.
+    uint32_t RowAfter(uint32_t row) const { return Reverse ? row - 1 : row + 1; }
+
+    // The first node the walk meets at key or beyond it.
+    template <typename TTree>
+    typename TTree::TNode Seek(const TTree& tree, TRowColKey key) const {
+        return Reverse ? tree.NodeNotAfter(key) : tree.NodeNotBefore(key);
+    }
+    // The node the walk meets after this one, which must not be the end node.
+    template <typename TTree>
+    typename TTree::TNode Step(const TTree& tree, typename TTree::TNode node) const {
+        if (!Reverse) return std::next(node);
+        return node == tree.LowestNode() ? tree.NoNode() : std::prev(node);
+    }
+};
+
+template <typename TRecord>
+TWalk WalkOf(const TsRowColEnumerator<TRecord>& e) {
+    const TRowColKey topLeft{e.StartRow, e.StartCol};
+    const TRowColKey bottomRight{e.EndRow, e.EndCol};
+    return e.Reverse ? TWalk{bottomRight, topLeft, true} : TWalk{topLeft, bottomRight, false};
+}
+
+// The forward enumerator over every record of a tree.
+template <typename TEnumerator>
+TEnumerator WalkAll(const typename TEnumerator::TTree& tree) {
+    return TEnumerator(tree, 0, 0, MaxEnumIndex, MaxEnumIndex, false);
+}
 
 }  // namespace
 
@@ -300,17 +339,14 @@
 bool TsRowColEnumerator<TRecord>::Advance() {
     // The first call searches for the corner the walk starts from; later calls step one node from
     // the last match.
+    const TWalk walk = WalkOf(*this);
     if (!FStarted) {
         FStarted = true;
-        FNode = Reverse ? FTree->NodeNotAfter({EndRow, EndCol})
-                        : FTree->NodeNotBefore({StartRow, StartCol});
+        FNode = walk.Seek(*FTree, walk.From);
     } else {
         // Once the walk has ended it stays ended.
         if (FNode == FTree->NoNode()) return false;
-        if (Reverse)
-            FNode = FNode == FTree->LowestNode() ? FTree->NoNode() : std::prev(FNode);
-        else
-            ++FNode;
+        FNode = walk.Step(*FTree, FNode);
     }
     return Settle();
 }
@@ -319,41 +355,29 @@
 // per row; the walk ends once it has left the row span.
 template <typename TRecord>
 bool TsRowColEnumerator<TRecord>::Settle() {
+    const TWalk walk = WalkOf(*this);
     const auto none = FTree->NoNode();
+    // Rows 1..2, columns 3..4, keys (0,9), (1,1), (1,3), (1,8), (2,4). Forwards the start search
+    // lands on (1,3), a match; the next step reaches (1,8), right of the span, so it jumps to
+    // (2,3) and finds (2,4); the step after that hits the end. In reverse the walk starts on
+    // (2,4), steps to (1,8), jumps to (1,4) and finds (1,3); the next step reaches (1,1), past the
+    // span on the last row to visit, and the walk ends.
     while (FNode != none) {
         // Counts every node looked at, including those left behind by a jump.
         ++FVisited;
         const TRowColKey key = FNode->first;
-        if (!Reverse) {
-            // Rows 1..2, columns 3..4, keys (0,9), (1,1), (1,3), (1,8), (2,4): the start search
-            // lands on (1,3), a match; the next step reaches (1,8), right of the span, so it jumps
-            // to (2,3) and finds (2,4); the step after that hits the end.
-            if (key.Row > EndRow) break;
-            if (key.Row < StartRow) {
-                FNode = FTree->NodeNotBefore({StartRow, StartCol});
-            } else if (InSpan(key.Col, StartCol, EndCol)) {
-                return true;
-            } else if (key.Col < StartCol) {
-                FNode = FTree->NodeNotBefore({key.Row, StartCol});
-            } else {
-                // Stopping on EndRow means key.Row + 1 is only formed below EndRow, so it cannot
-                // wrap.
-                if (key.Row == EndRow) break;
-                FNode = FTree->NodeNotBefore({key.Row + 1, StartCol});
-            }
+        if (walk.Before(walk.To.Row, key.Row)) break;
+        if (walk.Before(key.Row, walk.From.Row)) {
+            FNode = walk.Seek(*FTree, walk.From);
+        } else if (InSpan(key.Col, StartCol, EndCol)) {
+            return true;
+        } else if (walk.Before(key.Col, walk.From.Col)) {
+            FNode = walk.Seek(*FTree, {key.Row, walk.From.Col});
         } else {
-            if (key.Row < StartRow) break;
-            if (key.Row > EndRow) {
-                FNode = FTree->NodeNotAfter({EndRow, EndCol});
-            } else if (InSpan(key.Col, StartCol, EndCol)) {
-                return true;
-            } else if (key.Col > EndCol) {
-                FNode = FTree->NodeNotAfter({key.Row, EndCol});
-            } else {
-                // Likewise key.Row - 1 is only formed above StartRow, so it cannot wrap below 0.
-                if (key.Row == StartRow) break;
-                FNode = FTree->NodeNotAfter({key.Row - 1, EndCol});
-            }
+            // Stopping on the last row to visit means RowAfter only gives rows of the rectangle,
+            // so it cannot wrap in either direction.
+            if (key.Row == walk.To.Row) break;
+            FNode = walk.Seek(*FTree, {walk.RowAfter(key.Row), walk.From.Col});
         }
     }
     // A finished walk parks on none, so Current returns nullptr.
@@ -389,7 +413,7 @@
 }
 
 TsCellEnumerator TsCells::EnumerateAll() const {
-    return TsCellEnumerator(*this, 0, 0, MaxEnumIndex, MaxEnumIndex, false);
+    return WalkAll<TsCellEnumerator>(*this);
 }
 
 TsCellEnumerator TsCells::EnumerateColumn(uint32_t col, uint32_t startRow, uint32_t endRow) const {
@@ -418,7 +442,7 @@
 }
 
 TsCommentEnumerator TsComments::EnumerateAll() const {
-    return TsCommentEnumerator(*this, 0, 0, MaxEnumIndex, MaxEnumIndex, false);
+    return WalkAll<TsCommentEnumerator>(*this);
 }
 
 TsHyperlink* TsHyperlinks::AddHyperlink(uint32_t row, uint32_t col, std::string_view target,
@@ -430,7 +454,7 @@
 }
 
 TsHyperlinkEnumerator TsHyperlinks::EnumerateAll() const {
-    return TsHyperlinkEnumerator(*this, 0, 0, MaxEnumIndex, MaxEnumIndex, false);
+    return WalkAll<TsHyperlinkEnumerator>(*this);
 }
 
 TsHyperlinkEnumerator TsHyperlinks::EnumerateRange(uint32_t row1, uint32_t col1, uint32_t row2,
@@ -458,7 +482,7 @@
 }
 
 TsCellRangeEnumerator TsMergedCells::EnumerateAll() const {
-    return TsCellRangeEnumerator(*this, 0, 0, MaxEnumIndex, MaxEnumIndex, false);
+    return WalkAll<TsCellRangeEnumerator>(*this);
 }
 
 void TsMergedCells::DeleteRowOrCol(uint32_t index, bool isRow) {
@@ -501,7 +525,7 @@
 }
 
 TsFormulaEnumerator TsFormulas::EnumerateAll() const {
-    return TsFormulaEnumerator(*this, 0, 0, MaxEnumIndex, MaxEnumIndex, false);
+    return WalkAll<TsFormulaEnumerator>(*this);
 }
 
 // ---------------------------------------------------------------- cell formats
